Loading an articulator silently gives up when a stream hands over its version or its three amounts in pieces, although the rest of the bytes would follow. TStream allows Read to move fewer bytes than requested, so valid saved data can be ignored and the old amounts kept. Loading should accept those values however they are split, and still change nothing when the stream really ends before they are complete.

When loading, Serialize reads the version with one Read of 4 bytes and the three floats of values with one Read of 12 bytes. If either call returns any other count, the function returns before Base, EnvAmount and LFOAmount are assigned. This treats a short count as the end of the data. The contract of TStream says something weaker: Read moves at most the count given and returns what it moved. A short count therefore only means that this call delivered less, and the next call may well deliver the rest.

Take a stream that moves at most 8 bytes per call and holds version 3 followed by the amounts 0.25, 1.0 and 0.5. At present the version arrives whole, but the second Read returns 8 instead of 12, so Serialize returns. Base keeps its old value instead of becoming 0.25, nothing signals the failure, and the stream is left 12 bytes in, in the middle of the articulator's data. With the fix, the amounts arrive as 8 bytes and then 4, and all three are assigned.

The remedy is to keep calling Read until the requested count has arrived, and to give up only when a call moves nothing. I put that loop in a small file-local function, because the version and the amounts both need it and the header does not have to change. ReadBuffer is the obvious alternative, since it moves exactly the count or throws EStreamError. However, a truncated stream is refused quietly here, so I would have to catch that exception just to turn it back into a plain return. The catch would also swallow an EStreamError that a stream raises for a reason of its own, which today reaches the caller. The loop keeps both behaviours as they are.

Truncated data must still be refused. With a stream that ends after 10 bytes, the version takes 4 and the amounts get 6. Today the count of 6 causes the return. With the loop, one more Read moves 0 bytes and the function returns at the same point, with the amounts untouched. I also treat a negative result as the end, so that the loop cannot run backwards or spin. A stream that delivers everything at once sees the same two calls as before, and the stored layout does not change. The existing comment speaks of a shorter stream, which should now say that the stream ends too soon, because a short read alone no longer counts.

A test should load through a stream that moves one byte per call and expect the same three amounts as from a TMemoryStream. A second test should cut the data at each length below 16 bytes and expect the amounts to stay as they were. The curves read their own parts of the stream with their own code, and whether that code copes with short reads still has to be checked. This change covers only the version and the amounts.

@@ -13,6 +13,24 @@
 namespace kw {
 
 const char* const ArticulatorModeNames[3] = {"Unipolar product", "Bipolar sum", "Bipolar product"};
+
+namespace {
+
+// Reads count bytes in as many calls as the stream needs: one Read may move fewer bytes than
+// asked for although more follow. False when the stream ends first; the buffer then holds only
+// the part that was there.
+bool ReadWhole(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t moved = stream.Read(target, count);
+    if (moved <= 0) return false;
+    target += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 TArticulator::TArticulator() : Envelope(std::make_unique<TMEnvelope>()), LFO(std::make_unique<TMLFO>()) {
   // The time base comes before Reset, which recalculates the LFO, whose phase increment depends on
@@ -42,10 +60,12 @@
   }
   int32_t version = 0;
   float values[3];
-  // Any version is accepted; each curve accepts only its own class.
-  if (stream.Read(&version, 4) != 4 || stream.Read(values, sizeof(values)) != sizeof(values)) return;
-  // Reached only when version and amounts were read whole: a shorter stream changes neither the
-  // amounts nor the curves.
+  // Any version is accepted; each curve accepts only its own class. Version and amounts may
+  // arrive in pieces.
+  if (!ReadWhole(stream, &version, 4)) return;
+  if (!ReadWhole(stream, values, sizeof(values))) return;
+  // Reached only when version and amounts were read whole: a stream that ends before that changes
+  // neither the amounts nor the curves.
   Base = values[0];
   EnvAmount = values[1];
   LFOAmount = values[2];
